The tests that drive the emulated module over the emulated USB bus know only two of its four module families. The interrupt notice is checked for COS type 225 alone, and the loader update for 194 alone. A mistake in the ids, endpoints or restarts of 198 or 202 would pass unnoticed.

Run the notice check and the loader update for each family in `kModuleFamilies`, under that family's own USB ids. Check too that each family comes back and answers after dropping off the bus, and that modules of all families can share one bus. The present checks must stay.

The interrupt test and the loader update test each build one module with a fixed COS type and open it with literal ids. The interrupt test uses `config(225)` and product 0x1056. The update test uses the default 194 and product 0x1055. Both numbers repeat facts that `kModuleFamilies` already holds, and neither test ever looks at the rows for 198 and 202.

Those two rows are not copies of the others. Family 198 shows 0x7c1e with 0x8050, and family 202 shows a different vendor id as well, 0x33a7 with 0x2636. The COS types of their loaders are 200 and 204, whereas 194 and 225 share loader type 185. A wrong id, a missing endpoint or a wrong loader identity for either of them has no check against it here.

The cause is that the family is written into the test bodies. I want it to be a parameter, so that one body runs once per family. A loop over the families inside a single test would be shorter, but the first fatal assertion would end the loop and hide the remaining families. It would also share one bus and one libusb context between cases that should not influence each other. A parameterised fixture gives each family a fresh bus and a separate test name.

I take the parameter values from `kModuleFamilies` through a small function instead of writing 194, 198, 202 and 225 once more. A family that joins the table is then tested without a change here. The parameter is the plain COS type and not the whole `ModuleFamily`, because googletest would print the struct as raw bytes in its messages, whereas an integer is readable. The test names carry it too, for example `Cos198`.

The new fixture derives from `FpModuleOnBus`, so the transfer helpers and the libusb set-up and tear-down stay in one place. Its `SetUp` calls the base version first, then looks the family up with `findModuleFamily` and makes the module. Opening goes through `openFamily`, which passes the ids of the table row to the existing `open`. I prefer the table's ids to asking the module for its current ids. The update test today insists that the loader still answers under 0x7c1e and 0x1055, and a lookup of whatever the module currently shows would loosen that check.

The interrupt test needs a different expectation per family. For 225 the table sets `interruptBeforeRead`, and the test still has to read a non-empty notice before the reply. For 194, 198 and 202 the flag is false and there is no such endpoint to read. Waiting for a time-out on a missing endpoint would prove little, so I compare the descriptors instead. They state directly what a host finds when it opens the device.

I read those descriptors through libusb and not from `deviceSpec()`, because this test is about what arrives at the far side of the bus. The result is a map from endpoint address to transfer type. For COS type 198 I expect exactly 0x02 and 0x81, both bulk. For 225 I expect the same two and 0x83 as an interrupt endpoint. A map makes the comparison independent of descriptor order, and an unexpected extra endpoint fails it as well.

Take parameter 202 as an example. Under the present lines no module with that COS type is ever plugged in, so nothing is opened under 0x33a7 and 0x2636. With the parameterised test, the module is plugged, opened under those ids, shown to have two bulk endpoints, and asked for its press count with 0xB7. The reply must carry the single byte 08, which is the default `pressCount` in the configuration. Parameter 225 goes through the same steps as today, including the notice, so its old check is kept.

The update test keeps its sequence: the guard word, the missing answer, the new address, the blocks, the second restart and the version text. Only the module and the way it is opened depend on the family. In the loader I also check the COS type against `loaderCosType` and the device type against the family's own, since the table documents that the loader changes the first and keeps the second. For 198 that means 200 while the loader runs and 198 again after the update. In addition, the version reply is asserted to be readable before it is dereferenced, because a malformed frame gives `std::nullopt`.

Families with an interrupt endpoint deserve a thought in the update test, because it reads only the bulk endpoint. Any notices stay queued on their own endpoint and should not hold up the bulk replies, since the bus keeps its queues per endpoint. So the 225 case can use the same `exchange` as the others. The interrupt test is the place where the notice itself is pinned down.

The present unplug test lets the module stay away for good, with a `returnAfterMs` of -1. The other half of that fault, a module that comes back, is worth running per family because the device has to reappear with the right ids. I arm the fault for one 0xB7 command with a return after 20 ms, expect the read to end with `LIBUSB_ERROR_NO_DEVICE`, and wait for the new address. The module must then be in its normal mode, and because the fault applies to one command only, the same 0xB7 must now get its ordinary answer.

One test puts the families side by side. Families 194, 198 and 225 share vendor id 0x7c1e, so a host tells them apart by product id alone. If all modules reported 8 presses, an answer from the wrong one would look right. I therefore give them press counts of 8, 9, 10 and 11 in table order and compare each reply with its own module's configuration. I also check that each module has taken exactly one command, which shows that no frame went to a neighbour.

That test calls `plug` several times, and `model_` then holds only the model of the last call. This is safe, because `addDevice` receives shared ownership of the model and the bus releases it when the device is removed or the bus ends. The comment in `plug` says that `model_` keeps the model alive for the whole test, which is no longer the full story, so it has to say who holds the others. The comment above `config` that pairs 194 and 225 with their products also goes out of date and needs new wording.

All waits stay bounded by the existing helpers: `open` and `replugged` give up after their fixed number of rounds, and the read that expects no answer after the guard word keeps its 500 ms limit. The extra families multiply the number of restarts, but each one is configured to take 20 ms, so I expect the added running time to be small. Nothing outside the tests needs to change, since the family table, the lookup and the module's identity functions are already declared in the headers.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fpemu;
 using hostside::Bytes;
@@ -20,7 +24,8 @@
 constexpr unsigned kTimeoutMs = 2000;
 
 // reenumerateDelayMs 20 keeps each restart short, well inside the retry windows of open and
-// replugged. The tests pair cosType 194 with product 0x1055 and 225 with 0x1056.
+// replugged. The tests written for a single family use cosType 194, which shows product 0x1055;
+// the others take their ids from kModuleFamilies.
 FpModuleConfig config(int cosType = 194) {
     FpModuleConfig cfg;
     cfg.cosType = cosType;
@@ -40,8 +45,8 @@
     }
 
     usbemu::EmulatedDevice& plug(std::shared_ptr<FpModule> module) {
-        // model_ keeps the model alive for the whole test; the bus gets the descriptors of the
-        // module's current mode.
+        // model_ is the model plugged last; the bus shares ownership of every model it serves, so
+        // a test may plug several. The bus gets the descriptors of the module's current mode.
         model_ = std::make_shared<FpModuleUsbModel>(module);
         return bus_.addDevice(model_->deviceSpec(), model_);
     }
@@ -127,6 +132,47 @@
     std::shared_ptr<FpModuleUsbModel> model_;
 };
 
+// The COS types of kModuleFamilies; a family that joins the table is tested here as well.
+std::vector<int> familyCosTypes() {
+    std::vector<int> types;
+    for (const ModuleFamily& family : kModuleFamilies)
+        types.push_back(family.cosType);
+    return types;
+}
+
+// Runs its tests once for each module family, under the family's own USB ids.
+class EachFamilyOnBus : public FpModuleOnBus, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FpModuleOnBus::SetUp();
+        family_ = findModuleFamily(GetParam());
+        ASSERT_NE(family_, nullptr);
+        module_ = std::make_shared<FpModule>(config(GetParam()));
+    }
+
+    // The loader shows the same ids as the module firmware, so this opens the module in both.
+    bool openFamily() { return open(family_->vendorId, family_->productId); }
+
+    // The endpoints of the opened device as libusb reads them: address to transfer type.
+    std::map<uint8_t, int> endpointTypes() {
+        std::map<uint8_t, int> types;
+        libusb_config_descriptor* descriptor = nullptr;
+        int r = libusb_get_config_descriptor(libusb_get_device(handle_), 0, &descriptor);
+        EXPECT_EQ(r, 0);
+        if (r != 0)
+            return types;
+        const libusb_interface_descriptor& setting = descriptor->interface[0].altsetting[0];
+        // The low two bits of bmAttributes are the transfer type.
+        for (int i = 0; i < setting.bNumEndpoints; ++i)
+            types[setting.endpoint[i].bEndpointAddress] = setting.endpoint[i].bmAttributes & 0x03;
+        libusb_free_config_descriptor(descriptor);
+        return types;
+    }
+
+    const ModuleFamily* family_ = nullptr;
+    std::shared_ptr<FpModule> module_;
+};
+
 TEST_F(FpModuleOnBus, AnswersModuleCommandsOverBulkTransfers) {
     plug(std::make_shared<FpModule>(config()));
     ASSERT_TRUE(open(0x7c1e, 0x1055));
@@ -143,23 +189,56 @@
     EXPECT_EQ(image->data.size(), 160u * 160u);
 }
 
-TEST_F(FpModuleOnBus, SignalsRepliesOnTheInterruptEndpoint) {
-    plug(std::make_shared<FpModule>(config(225)));
-    ASSERT_TRUE(open(0x7c1e, 0x1056));
+TEST_F(FpModuleOnBus, FamiliesShareOneBusUnderTheirOwnIds) {
+    std::vector<std::shared_ptr<FpModule>> modules;
+    for (const ModuleFamily& family : kModuleFamilies) {
+        FpModuleConfig cfg = config(family.cosType);
+        // A press count of its own for each module tells whose answer arrives.
+        cfg.pressCount = static_cast<uint8_t>(8 + modules.size());
+        modules.push_back(std::make_shared<FpModule>(cfg));
+        plug(modules.back());
+    }
+    for (size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(kModuleFamilies[i].cosType);
+        ASSERT_TRUE(open(kModuleFamilies[i].vendorId, kModuleFamilies[i].productId));
+        auto reply = hostside::readModuleReply(exchange(hostside::moduleFrame(0xB7)));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data, Bytes{modules[i]->config().pressCount});
+    }
+    // One command each: no module saw a frame meant for another.
+    for (const auto& module : modules)
+        EXPECT_EQ(module->commands().size(), 1u);
+}
+
+TEST_P(EachFamilyOnBus, SignalsRepliesWhereTheHostWaitsForThem) {
+    plug(module_);
+    ASSERT_TRUE(openFamily());
+    // Only a family whose host waits before each read shows the interrupt endpoint.
+    std::map<uint8_t, int> expected = {
+        {FpModuleUsbModel::kBulkOut, LIBUSB_TRANSFER_TYPE_BULK},
+        {FpModuleUsbModel::kBulkIn, LIBUSB_TRANSFER_TYPE_BULK},
+    };
+    if (family_->interruptBeforeRead)
+        expected[FpModuleUsbModel::kInterruptIn] = LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    EXPECT_EQ(endpointTypes(), expected);
+
     Bytes notice, reply;
     ASSERT_EQ(write(hostside::moduleFrame(0xB7)), 0);
-    // The notice is read before the reply; the model queues both in that order when the write
-    // arrives.
-    ASSERT_EQ(read(notice, FpModuleUsbModel::kInterruptIn), 0);
-    EXPECT_FALSE(notice.empty());
+    if (family_->interruptBeforeRead) {
+        // The notice is read before the reply; the model queues both in that order when the write
+        // arrives.
+        ASSERT_EQ(read(notice, FpModuleUsbModel::kInterruptIn), 0);
+        EXPECT_FALSE(notice.empty());
+    }
     ASSERT_EQ(read(reply), 0);
-    EXPECT_EQ(hostside::readModuleReply(reply)->data, hex("08"));
-}
-
-TEST_F(FpModuleOnBus, UpdatesThroughTheLoaderAcrossReEnumerations) {
-    auto module = std::make_shared<FpModule>(config());
-    auto& device = plug(module);
-    ASSERT_TRUE(open(0x7c1e, 0x1055));
+    auto pressCount = hostside::readModuleReply(reply);
+    ASSERT_TRUE(pressCount);
+    EXPECT_EQ(pressCount->data, hex("08"));
+}
+
+TEST_P(EachFamilyOnBus, UpdatesThroughTheLoaderAcrossReEnumerations) {
+    auto& device = plug(module_);
+    ASSERT_TRUE(openFamily());
     // The address before the switch lets replugged tell that the device came back.
     uint8_t address = device.address();
     ASSERT_EQ(write(hostside::moduleFrame(0xFD, Bytes(kToLoaderGuardV1.begin(), kToLoaderGuardV1.end()))), 0);
@@ -167,8 +246,11 @@
     EXPECT_NE(read(reply, FpModuleUsbModel::kBulkIn, 500), 0);  // no answer: the module restarts
 
     ASSERT_TRUE(replugged(device, address));
-    ASSERT_TRUE(open(0x7c1e, 0x1055));
-    EXPECT_EQ(module->mode(), ModuleMode::Loader);
+    ASSERT_TRUE(openFamily());
+    EXPECT_EQ(module_->mode(), ModuleMode::Loader);
+    // The loader answers to a COS type of its own but keeps the device type.
+    EXPECT_EQ(module_->cosType(), family_->loaderCosType);
+    EXPECT_EQ(module_->deviceType(), family_->deviceType);
     address = device.address();
 
     // The 5000 bytes go out in two 4096-byte blocks: the first is full, and the second holds 904
@@ -195,9 +277,11 @@
 
     // The loader restarts into Normal mode, so the device shows up at a new address once more.
     ASSERT_TRUE(replugged(device, address));
-    ASSERT_TRUE(open(0x7c1e, 0x1055));
-    EXPECT_EQ(module->mode(), ModuleMode::Normal);
+    ASSERT_TRUE(openFamily());
+    EXPECT_EQ(module_->mode(), ModuleMode::Normal);
+    EXPECT_EQ(module_->cosType(), family_->cosType);
     auto version = hostside::readModuleReply(exchange(hostside::moduleFrame(0xA9)));
+    ASSERT_TRUE(version);
     // The version string matches the one the test built into the image.
     EXPECT_EQ(std::string(version->data.begin(), version->data.end()), "V3.1.70_01|");
 }
@@ -229,6 +313,24 @@
     EXPECT_EQ(read(reply, FpModuleUsbModel::kBulkIn, 50), LIBUSB_ERROR_TIMEOUT);
 
     // After the three faults, an ordinary exchange works again.
+    EXPECT_EQ(exchange(hostside::moduleFrame(0xB7)), hostside::moduleFrame(0x00, hex("08")));
+}
+
+TEST_P(EachFamilyOnBus, ReturnsAfterDroppingOffTheBus) {
+    auto& device = plug(module_);
+    ASSERT_TRUE(openFamily());
+    const uint8_t address = device.address();
+    // The module leaves on receiving the command and is back 20 ms later.
+    module_->armFault({FaultKind::Unplug, 1, 0xB7, 0, 20});
+    ASSERT_EQ(write(hostside::moduleFrame(0xB7)), 0);
+    Bytes reply;
+    // The old handle stays dead even though the device returns.
+    EXPECT_EQ(read(reply), LIBUSB_ERROR_NO_DEVICE);
+
+    ASSERT_TRUE(replugged(device, address));
+    ASSERT_TRUE(openFamily());
+    EXPECT_EQ(module_->mode(), ModuleMode::Normal);
+    // The fault was armed for one command, so the same command is answered now.
     EXPECT_EQ(exchange(hostside::moduleFrame(0xB7)), hostside::moduleFrame(0x00, hex("08")));
 }
 
@@ -249,4 +351,9 @@
     EXPECT_FALSE(device.present());
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, EachFamilyOnBus, ::testing::ValuesIn(familyCosTypes()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Cos" + std::to_string(info.param);
+                         });
+
 }  // namespace
